In the arc dialog, the extra vertical offset can be stepped only by clicking two very small arrow buttons, and each click moves it by 0.1. A large offset takes many clicks, and a value such as 0.35 has to be typed. Let the Up and Down keys and the mouse wheel step the offset while its edit is enabled. For these and for the arrow buttons, holding Shift should step by 0.01 and holding Ctrl by 1, and plain steps should stay at 0.1. Tooltips on the edit and on both arrows should tell users about this.

The offset is stepped in one place, `StepOffset`. It runs `Check`, passes `ledExtraVertOffset` to `LabeledEdit_AdjustValue` with a fixed delta of 0.1, and redraws the preview. The two tool buttons reach it through their `clicked` signals, one passing false for up and the other passing true for down. I see no wiring there that would let the keyboard or the wheel step the edit.

The buttons are fixed at 17 by 11 pixels, so each one is a small target. The permitted range runs from -9999.9 to 9999.9, yet the step is always 0.1. Going from 0.00 to 5.00 therefore takes fifty clicks. The result is written with two decimals, but a step of 0.1 cannot make use of the second one.

Take a start of 0.00 and a target of 0.35. Today three clicks on the up arrow give 0.30 and a fourth gives 0.40, so the user has to type the value and then press the preview button to see it drawn. With the new steps, three presses of Up give 0.30 and five presses of Shift+Up give 0.35, and each press redraws the preview. The target of 5.00 takes five presses of Ctrl+Up.

I keep `StepOffset(bool bDec)` as the single way in, because its signature is declared in the class and this change should stay within the implementation. The step size therefore cannot arrive as a new parameter. Inside the method I read `QGuiApplication::keyboardModifiers()` and let a small file-local function turn the modifiers into a step. This also gives Shift+click and Ctrl+click on the arrow buttons the same meaning without touching their connections.

Ctrl+click and Shift+click on the arrows move the offset by 0.1 today, so that is a visible difference, and it is the one that is wanted. A plain click still passes 0.1 with snapping on. If Shift and Ctrl are held together, the two requests contradict each other, and I fall back to the plain step instead of ranking one above the other.

Snapping needs some thought. The present call passes true for `bSnapToGrid`, and I keep that for the plain step so that its results do not move. For the other two steps I pass false. A coarse step is more useful when it keeps the decimals the user has already set, so 0.35 becomes 1.35. For the fine step, the grid would be the same hundredths that the text is rounded to anyway, so snapping would gain nothing.

For the keys and the wheel I need to see events that go to the edit. Overriding `eventFilter` in the form would need a declaration in the class, and the base form already has a filter of its own for its key handling. Subclassing the edit would change the type of a public member's object for one dialog. A small `QObject` filter local to this file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the edit its parent settles its lifetime.

The filter has to check that the edit is enabled. The offset controls are probably disabled while the forced position is unchecked, and an event filter runs before the widget itself discards input for being disabled. Without the check, turning the wheel over the greyed edit would change its text. With it, the event passes on as it does today.

For keys, the filter takes Up and Down and leaves everything else to the edit, so typing, cursor movement and Enter or Esc keep their usual path. Combinations with Alt or Meta also pass through, since window managers and menus tend to use them. A plain `QLineEdit` has no use for Up and Down unless it has a completer, so no editing key is lost.

The wheel is less uniform. An ordinary mouse reports 120 units per notch, while a touchpad or a fine wheel sends many smaller amounts. Stepping on every event would make a touchpad race, so the filter accumulates the movement and steps once a full notch is reached. Three events of 40 units thus produce one step, on the third. When the direction changes, the remainder is dropped: after 80 units upwards, 50 units downwards leave -50 and not 30.

I allow at most one step per wheel event, even if the event carries several notches. `StepOffset` reports text that is not a number, and a loop over the notches would report the same bad text several times in a row. A very quick flick moves a little less than it might, which seems a fair price. The remainder is also stored before the step runs, because the message probably opens a box with its own event loop, and the counter should be consistent by then.

I considered auto-repeat on the two arrow buttons as a cheaper remedy for the many clicks. The repeat timer could fire again while a message about bad text is open, which risks stacking messages. It would also do nothing for hundredths. A held Up or Down key repeats by itself, and a message box takes the focus away from the edit, so the keyboard route does not have that problem.

Nothing on screen hints at the new keys, so the arrows and the edit get tooltips. The sizes in the text are formatted from the same constants that the step function uses, so the hint and the behaviour cannot drift apart. The edit's tooltip additionally mentions the arrow keys and the wheel. The layout is untouched, and callers of `ExecuteEditArc` still pass the same record and parent.

A test can build the form, check `cbForceVertLocation` by clicking it, and send keys with `QTest::keyClick`, which also lets the modifiers reach the application state. From 0.00, Up should give 0.10, Shift+Up from there 0.11, and Ctrl+Down from there -0.89. Other cases worth pinning down are that a disabled edit keeps its text under both keys and wheel, that three wheel events of 40 units step exactly once, and that a plain button click still moves 0.00 to 0.10. A text such as "abc" should still be there after a press of Up, with one message through `MessageHook`.

@@ -18,16 +18,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -52,6 +59,87 @@
     spin->setRange(0, AMax);
     return spin;
 }
+
+// The steps of the vertical offset; the finest is one unit of the last decimal its text shows.
+constexpr double cOffsetStep = 0.1;
+constexpr double cOffsetStep_Fine = 0.01;
+constexpr double cOffsetStep_Coarse = 1.0;
+
+// Shift asks for the fine step and Ctrl for the coarse one; both together give the plain step.
+double OffsetStep(Qt::KeyboardModifiers AModifiers)
+{
+    const bool bFine = AModifiers.testFlag(Qt::ShiftModifier);
+    const bool bCoarse = AModifiers.testFlag(Qt::ControlModifier);
+    if (bFine == bCoarse)
+        return cOffsetStep;
+    return bFine ? cOffsetStep_Fine : cOffsetStep_Coarse;
+}
+
+QString OffsetStepHint()
+{
+    return QStringLiteral("每步%1，按住Shift为%2，按住Ctrl为%3")
+        .arg(cOffsetStep, 0, 'f', 2)
+        .arg(cOffsetStep_Fine, 0, 'f', 2)
+        .arg(cOffsetStep_Coarse, 0, 'f', 2);
+}
+
+// Turns the Up and Down keys and the wheel over an edit into calls of AStep. The edit owns it.
+class TOffsetStepFilter : public QObject
+{
+public:
+    TOffsetStepFilter(QWidget* AEdit, std::function<void(bool bDec)> AStep)
+        : QObject(AEdit), FEdit(AEdit), FStep(std::move(AStep))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A filter sees the events of a disabled widget too, so that has to be tested here.
+        if (AWatched == FEdit && FEdit->isEnabled())
+        {
+            if (AEvent->type() == QEvent::KeyPress)
+                return HandleKey(static_cast<QKeyEvent*>(AEvent));
+            if (AEvent->type() == QEvent::Wheel)
+                return HandleWheel(static_cast<QWheelEvent*>(AEvent)->angleDelta().y());
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* AEvent)
+    {
+        const int key = AEvent->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (AEvent->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        FStep(key == Qt::Key_Down);
+        return true;
+    }
+
+    // Touchpads send fractions of a notch, which are added up until they make a whole one. One
+    // event gives one step at most, so that a text that is no number is reported once.
+    bool HandleWheel(int ADelta)
+    {
+        if (ADelta == 0)
+            return false;
+        if ((ADelta > 0) != (FWheelDelta > 0))
+            FWheelDelta = 0;
+        FWheelDelta += ADelta;
+        if (std::abs(FWheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // Stored before the step, which may show a message and handle further events.
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        FStep(ADelta < 0);
+        return true;
+    }
+
+    QWidget* FEdit = nullptr;
+    std::function<void(bool bDec)> FStep;
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -100,6 +188,7 @@
     for (QToolButton* b : {btnOffsetUp, btnOffsetDown})
     {
         b->setFixedSize(17, 11);
+        b->setToolTip(OffsetStepHint());
         arrows->addWidget(b);
     }
     offset->addLayout(arrows);
@@ -146,6 +235,8 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { DrawPreview(); });
     connect(btnOffsetUp, &QToolButton::clicked, this, [this] { StepOffset(false); });
     connect(btnOffsetDown, &QToolButton::clicked, this, [this] { StepOffset(true); });
+    new TOffsetStepFilter(ledExtraVertOffset, [this](bool bDec) { StepOffset(bDec); });
+    ledExtraVertOffset->setToolTip(OffsetStepHint() + QStringLiteral("\n可用上、下方向键或滚轮调整"));
     ForceVertLocationClicked();
 }
 
@@ -177,7 +268,11 @@
     // A text that is no number is reported and left as it is, rather than stepped.
     if (!Check())
         return;
-    TQXMyUtilsVCL::LabeledEdit_AdjustValue(ledExtraVertOffset, 0.1, 2, bDec, -9999.9, 9999.9, true);
+    // Only the plain step snaps to its grid. The coarse one keeps the decimals already set, and
+    // the grid of the fine one is what the two decimals round to anyway.
+    const double step = OffsetStep(QGuiApplication::keyboardModifiers());
+    const bool bSnapToGrid = step == cOffsetStep;
+    TQXMyUtilsVCL::LabeledEdit_AdjustValue(ledExtraVertOffset, step, 2, bDec, -9999.9, 9999.9, bSnapToGrid);
     DrawPreview();
 }
 
